The motor fuzz target repeats facts that belong in its tables. The board defaults spell out a near-identical call per parameter, with the X and Y values buried in conditionals. Whether an ioctl record is filled from the input is guessed partly from its size, and whether a command may succeed depends on its position in the list. Picking a table entry repeats the size or index arithmetic. Please state each fact once, so that a new parameter or command form is hard to get wrong. Existing inputs must still decode to the same operations, and no check may be weakened.

The target has three small tables that input bytes select from, plus the board defaults, which are really a table written out as calls. In each case some knowledge about the entries lives outside the entries. I want to bring that knowledge back to the data without changing what any input byte means.

The clearest case is configure_board. It calls kstub_set_param nine times with the same prefix concatenation and c_str(), and three of those calls choose between X and Y with a conditional on axis. The GPIO lines are built differently again: first is 10 or 20, and a loop over lines adds an index and converts the sum to text. To learn what the Y axis looks like, I have to evaluate all of that in my head.

A settings table with a name, an x value and a y value shows both axes side by side. The loop over 'X' and 'Y' and the prefix p can stay as they are, with one inner loop over settings. That keeps the call order too: all X parameters first, from MODEL to GPIO_D, then the Y parameters in the same sequence. Looping over settings on the outside would interleave the axes. That is probably harmless, but there is no reason to change it.

For the values, take Y and GPIO_C. Today first is 20 and i is 2, so the parameter CONFIG_Y_MOTOR_GPIO_C gets the text "22". In the table, the GPIO_C row holds "12" and "22", and the Y pass takes the second. END_ANGLE gives "90" for X and "45" for Y both ways. Rows where the axes agree, such as MAX_SPEED with "900", repeat the value, which I accept because every row then reads the same way.

The command list has a subtler problem. ioctl_from fills the record from the input if the command is MOTOR_IOC_SET_LIMITS or MOTOR_IOC_ACTION, or if c.size equals sizeof(int). The last condition is a stand-in for one particular refused form, the _IOW with an int argument. Anyone adding another form with a four-byte argument would get input bytes consumed for it without having asked for that. The final check has a similar weakness: it compares the address of c with kCommands + 5, so it holds only while the accepted commands occupy exactly the first five places.

I therefore give Command two more members: filled, for a record that comes from the input, and known, for a command that the driver may accept. The condition becomes c.filled and the check becomes check(c.known). I considered deriving known by comparing the command number with MOTOR_IOC_MAXNR, but several refused forms use number 3 with another type, size or direction, so the number alone does not decide it. An explicit value in each row is simpler and cannot drift with the order.

The refused forms need care, because filled must reproduce the present condition exactly, even where it looks uneven. A selector byte of 16 gives 16 % 9 = 7, the int form: today the size test fills 16 bytes, and with the new table filled is true, so the same 16 bytes are taken. A byte of 17 gives entry 8, the _IOR form with sizeof(motor_action): today none of the three conditions holds, so nothing is read, and its row says false. The form with type 'x' is also false. Making those two filled might look tidier, but it would shift every later byte of an input that selects them, and saved inputs would then mean something else.

Selecting an entry is the remaining repetition. Both values and kCommands are indexed modulo a sizeof quotient, while open masks with 3 because modes happens to have four entries, and it writes modes[pick >> 2 & 3] twice. A small function template that takes an array by reference can deduce the length and do the modulo in one place. I prefer this to std::size because I cannot be sure which language version the build selects, and a deduced array bound works in older versions too. It also rejects a pointer at compile time, which the sizeof quotient does not.

In open, the mask and the modulo agree because the table has four entries and the shifted value is not negative. With pick equal to 72, pick >> 2 is 18; 18 & 3 is 2 and 18 % 4 is 2, so both select O_RDWR. The minor number stays pick % 3, which is 0 here. I keep the selected value in a local mode, so the open call and the later check that a read-write open is refused use the same variable. That check matters, since the interface documents a read-write open as refused with EACCES, and it keeps its condition and its position.

Nothing outside this target has to change. The new members and the template stay in the anonymous namespace, and the stub interface is called with the same arguments as before. The comment above kCommands remains true, because the five commands still come first; the code simply no longer relies on it.

One risk deserves attention. kstub_set_param returns -1 for an unknown name or an out-of-range value, and configure_board ignores that result today. I leave it that way, since adding a check there is a different matter. It does mean that a typing slip in the settings table would pass silently, so I have to compare the thirteen rows with the present calls name by name and value by value.

This code is itself a test, so the property to pin down is decoding. Replaying a saved corpus before and after should give the same sequence of stub calls. The most useful inputs select each of the nine command entries in turn, followed by a distinctive operation, because a wrong filled value would displace that operation by 16 bytes. For known, the five rows marked true must be exactly the first five, so that success of any refused form still aborts the run.

@@ -28,24 +28,39 @@
 using fuzz_util::check;
 using fuzz_util::Input;
 
+// The table entry that a value from the input selects, whatever the value.
+template <typename T, size_t N>
+const T &entry(const T (&table)[N], size_t index)
+{
+	return table[index % N];
+}
+
 // Both axes as the board has them, before the input changes any of it.
 void configure_board()
 {
-	static const char *const lines[] = {"GPIO_A", "GPIO_B", "GPIO_C", "GPIO_D"};
+	static const struct {
+		const char *name;
+		const char *x;
+		const char *y;
+	} settings[] = {
+		{"MODEL", "24BYJ48_64", "35BYJ46_30"},
+		{"START_ANGLE", "0", "0"},
+		{"END_ANGLE", "90", "45"},
+		{"PHY_START_ANGLE", "-10", "-10"},
+		{"PHY_END_ANGLE", "100", "50"},
+		{"CONSTRUCT_MASTER_TEETH", "10", "10"},
+		{"CONSTRUCT_SLAVE_TEETH", "10", "10"},
+		{"MAX_SPEED", "900", "900"},
+		{"DIRECTION", "1", "1"},
+		{"GPIO_A", "10", "20"},
+		{"GPIO_B", "11", "21"},
+		{"GPIO_C", "12", "22"},
+		{"GPIO_D", "13", "23"},
+	};
 	for (char axis : {'X', 'Y'}) {
 		const std::string p = std::string("CONFIG_") + axis + "_MOTOR_";
-		const int first = axis == 'X' ? 10 : 20;
-		kstub_set_param((p + "MODEL").c_str(), axis == 'X' ? "24BYJ48_64" : "35BYJ46_30");
-		kstub_set_param((p + "START_ANGLE").c_str(), "0");
-		kstub_set_param((p + "END_ANGLE").c_str(), axis == 'X' ? "90" : "45");
-		kstub_set_param((p + "PHY_START_ANGLE").c_str(), "-10");
-		kstub_set_param((p + "PHY_END_ANGLE").c_str(), axis == 'X' ? "100" : "50");
-		kstub_set_param((p + "CONSTRUCT_MASTER_TEETH").c_str(), "10");
-		kstub_set_param((p + "CONSTRUCT_SLAVE_TEETH").c_str(), "10");
-		kstub_set_param((p + "MAX_SPEED").c_str(), "900");
-		kstub_set_param((p + "DIRECTION").c_str(), "1");
-		for (int i = 0; i < 4; i++)
-			kstub_set_param((p + lines[i]).c_str(), std::to_string(first + i).c_str());
+		for (const auto &s : settings)
+			kstub_set_param((p + s.name).c_str(), axis == 'X' ? s.x : s.y);
 	}
 }
 
@@ -78,7 +93,7 @@
 	const uint8_t kind = in.byte();
 	std::string value;
 	if (kind < 160) {
-		value = values[kind % (sizeof(values) / sizeof(values[0]))];
+		value = entry(values, kind);
 	} else if (kind < 240) {
 		value = std::to_string(static_cast<int16_t>(in.word()));
 	} else {
@@ -100,20 +115,22 @@
 struct Command {
 	unsigned int cmd;
 	size_t size;
+	bool filled; // the record comes from the input
+	bool known;  // the driver may accept it
 };
 
 // The five commands, then forms the driver must refuse: an unknown number,
 // another type, a wrong size and a wrong direction.
 const Command kCommands[] = {
-	{MOTOR_IOC_GET_INFO, sizeof(motor_info)},
-	{MOTOR_IOC_GET_STATUS, sizeof(motor_status)},
-	{MOTOR_IOC_SET_LIMITS, sizeof(motor_limits)},
-	{MOTOR_IOC_ACTION, sizeof(motor_action)},
-	{MOTOR_IOC_DUMP, 0},
-	{_IO(MOTOR_IOC_MAGIC, 5), 0},
-	{_IOW('x', 3, struct motor_action), sizeof(motor_action)},
-	{_IOW(MOTOR_IOC_MAGIC, 3, int), sizeof(int)},
-	{_IOR(MOTOR_IOC_MAGIC, 3, struct motor_action), sizeof(motor_action)},
+	{MOTOR_IOC_GET_INFO, sizeof(motor_info), false, true},
+	{MOTOR_IOC_GET_STATUS, sizeof(motor_status), false, true},
+	{MOTOR_IOC_SET_LIMITS, sizeof(motor_limits), true, true},
+	{MOTOR_IOC_ACTION, sizeof(motor_action), true, true},
+	{MOTOR_IOC_DUMP, 0, false, true},
+	{_IO(MOTOR_IOC_MAGIC, 5), 0, false, false},
+	{_IOW('x', 3, struct motor_action), sizeof(motor_action), false, false},
+	{_IOW(MOTOR_IOC_MAGIC, 3, int), sizeof(int), true, false},
+	{_IOR(MOTOR_IOC_MAGIC, 3, struct motor_action), sizeof(motor_action), false, false},
 };
 
 bool zero(const uint8_t *p, size_t n)
@@ -127,7 +144,7 @@
 // One ioctl built from the input; waiting only where allowed.
 void ioctl_from(Input &in, kstub_file *file, bool may_wait)
 {
-	const Command &c = kCommands[in.byte() % (sizeof(kCommands) / sizeof(kCommands[0]))];
+	const Command &c = entry(kCommands, in.byte());
 	union {
 		motor_info info;
 		motor_status status;
@@ -136,7 +153,7 @@
 		uint8_t raw[16];
 	} record;
 	memset(&record, 0xA5, sizeof(record)); // outputs must zero their reserved bytes
-	if (c.cmd == MOTOR_IOC_SET_LIMITS || c.cmd == MOTOR_IOC_ACTION || c.size == sizeof(int))
+	if (c.filled)
 		in.bytes(record.raw, 16);
 	if (c.cmd == MOTOR_IOC_ACTION) {
 		// Mostly sound types, some not; never a wait from the main process.
@@ -160,7 +177,7 @@
 		check(s.run_error == 0 || s.run_error == -EBUSY || s.run_error == -ENODEV ||
 		      s.run_error == -EIO);
 	}
-	check(&c < kCommands + 5); // only the five commands succeed
+	check(c.known); // only the five commands succeed
 }
 
 struct Process {
@@ -196,13 +213,14 @@
 		static const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDONLY | O_NONBLOCK};
 		const uint8_t pick = in.byte();
 		kstub_file *f = nullptr;
-		const int rc = kstub_open(MOTOR_MAJOR, pick % 3, modes[pick >> 2 & 3], &f);
+		const int mode = entry(modes, pick >> 2);
+		const int rc = kstub_open(MOTOR_MAJOR, pick % 3, mode, &f);
 		check(rc <= 0);
 		if (rc == 0 && files.size() < kMaxFiles)
 			files.push_back(f);
 		else if (rc == 0)
 			kstub_close(f);
-		if ((modes[pick >> 2 & 3] & O_ACCMODE) == O_RDWR)
+		if ((mode & O_ACCMODE) == O_RDWR)
 			check(rc != 0);
 	}
 
